The click and menu handlers of the voucher window's line, attachment and reference toolbars each make their own lower-cased copy of the button key and compare it with string literals. The wiring of the reference bar tests "Auth" in yet another way. A branch whose literal contains a capital letter would never match, and nothing would point out the mistake. Please have these handlers and that wiring share one case-insensitive key test, so that the spelling of a name in a branch no longer matters. Every button and menu item must keep doing what it does today.

Five handlers here begin the same way: tbrProp_ButtonClick, tbrProp_ButtonMenuClick, tbrPropEx_ButtonClick, tbrRelOper_ButtonClick and tbrRelOper_ButtonMenuClick each store key.toLower() in a local k. They then compare k with QLatin1String literals, branch after branch. The wiring of tbrRelOper asks the same kind of question about "Auth", but it uses compare with Qt::CaseInsensitive. So one rule, that a key matches a name whatever its case, exists in two forms and is repeated in every handler.

The repetition also hides a trap. Because k is always lower case, a literal matches only if it is written in lower case too. If someone adds a branch as k == QLatin1String("AddLike"), copying the button's own spelling, the key "AddLike" becomes "addlike" and the comparison is false. The code compiles, the button does nothing, and no message says why. Only a comment in tbrProp_ButtonClick mentions that keys are compared in lower case, and the other four handlers rely on the reader knowing it.

I want the rule to live in one small function, ButtonKeyIs, which takes the key and one or more names and answers whether the key equals any of them without regard to case. It uses the same QString::compare call with Qt::CaseInsensitive that the "Auth" test already uses, so it brings in no new kind of comparison. With case ignored on both sides, the spelling of the literal stops mattering and the trap disappears.

The function takes several names because two places need that. tbrPropEx_ButtonClick treats "edit" and "find" alike, and tbrRelOper_ButtonClick forwards "add", "addlike" and "delete" together. A fold expression over || covers both cases and stops at the first match, just as the written-out chain does. The comparison covers the whole string, so "addlike" does not match "add", and the order of the branches keeps its present meaning.

I considered replacing the if chains with a table from key to function. That suits handlers whose branches are uniform, but these are not: the import branch returns early on a refused permission, the preorder branch returns after showing the finder, and the attachment handler first works out a right and checks it before acting. A table would spread that logic over several lambdas and make the sequence harder to follow. The chains are fine as they are, and only the test inside them is repeated.

I also considered a private member function, but it would need a declaration in the class header, and nothing about the test depends on the window's state. A static template beside the handlers is enough. A comment above it can state the rule once, and the comment in tbrProp_ButtonClick that describes the lower-case comparison has to go, because it would no longer be true.

Take the key "PrintNew" on the reference toolbar. Today k becomes "printnew", the relorder test and the three forwarding tests fail, the last test succeeds, and ProcPrintPreview(0, 0, 0, 1) runs. Under the new lines the key stays "PrintNew", the same tests are asked in the same order, and the comparison with "printnew" succeeds because case is ignored. The same call runs with the same arguments.

Now take "Delete" on the same bar. Today tbrProp_ButtonClick receives the lowered "delete" and calls ProcAddDelMtl(4) or ProcAddDelFee(4), depending on goods. Afterwards it receives "Delete" as it came, because there is no lowered copy left to forward. This is the one value that differs between the two versions, and it is harmless, since the receiving handler ignores case as well and reaches the same branch. I note this beside the forwarding call so that nobody puts a toLower back.

The local copy also gave each handler its own string, so I have to check that reading key later is safe. The callers pass either a temporary that lives until the call returns or a string that outlives the call. In tbrPropEx_ButtonClick the key is read again after CheckWritePerm, which is still inside that call. In the if chains the key is read again after a branch has matched only where tbrRelOper_ButtonClick forwards it to tbrProp_ButtonClick, which is also still inside the call. Nothing stores the reference, so dropping the copy is sound.

Keys that match nothing must still do nothing. In tbrRelOper_ButtonMenuClick, r starts at -1 and only a known name changes it, so an unknown item still opens no picker, while "relxsdd" still gives 2 and "relfksq" still gives 101. In the attachment handler, oper is still 2 for "add", 3 for "rename", 4 for "delete" and 0 otherwise, so "edit" and "find" still skip the right check there. Lowering a string and comparing without regard to case could only disagree over letters outside ASCII. The names tested are all ASCII, and the object names probably are too.

Existing tests already call these handlers with both "Import" and "import", with "PrintNew", and with lower-case names such as "relorder" and "relcgjh", so both spellings have to keep working. A useful addition would be a forwarded key in mixed case: tbrRelOper_ButtonClick("AddLike") should have the same effect as tbrProp_ButtonClick("addlike"). A second check could pass an unknown name to the reference menu handler and expect that the picker does not open. A third could trigger the "Auth" action and expect that tbrRelOper_ButtonClick is not reached.

The permission checks, the numbers handed to the procedures and the ResumeNext and TrapVoid wrappers stay exactly where they are. I keep the literals in their present lower-case spelling, since respelling them would only make the change harder to review. From then on, a new branch needs just a name and an action, and whoever writes it does not have to remember in which case the key arrives.

@@ -30,6 +30,15 @@
 #include "vouchers/dlgFindOrder.h"
 #include "vouchers/dlgRelOrder.h"
 
+// Whether the key of a button or menu item is one of the names given. Case does not count on either
+// side, so a key may arrive as its toolbar spells it ("Import") or in lower case, and a name may be
+// written either way in a handler. The handlers below test their key with this and keep no
+// lower-cased copy of it.
+template <typename... Names>
+static bool ButtonKeyIs(const QString& key, const Names&... names) {
+    return (... || (key.compare(QLatin1String(names), Qt::CaseInsensitive) == 0));
+}
+
 // The line toolbar is wired button by button, while the attachment and reference bars are wired as
 // a whole, with the action's objectName as the key. A button added to those two bars therefore
 // works once its objectName matches a key its click handler tests.
@@ -50,7 +59,7 @@
     connect(lstProp, &QListWidget::itemDoubleClicked, this, [this] { lstProp_DblClick(); });
     // The whole bar, the hotel buttons added later included; "评审" is the review opinion's own.
     connect(tbrRelOper, &QToolBar::actionTriggered, this, [this](QAction* a) {
-        if (a->objectName().compare(QLatin1String("Auth"), Qt::CaseInsensitive) != 0) tbrRelOper_ButtonClick(a->objectName());
+        if (!ButtonKeyIs(a->objectName(), "Auth")) tbrRelOper_ButtonClick(a->objectName());
     });
     if (QAction* rel = Button(QStringLiteral("RelOper"), QStringLiteral("relorder")))
         if (QMenu* menu = rel->menu())
@@ -63,22 +72,19 @@
 // ---- the line toolbar ----
 
 void dlgOrder::tbrProp_ButtonClick(const QString& key) {
-    // Keys are compared in lower case, so "Import" from this toolbar and "add" forwarded by
-    // tbrRelOper_ButtonClick reach the same chain of branches.
-    const QString k = key.toLower();
     GridModel* g = grdPage->grid();
     // The voucher type decides whether Add and Delete work on goods lines or fee lines; either
     // procedure takes 2 to add and 4 to delete.
     const bool goods = OrderAddsGoodsLine(mlngOrderType);
     ResumeNext([&] {
-        if (k == QLatin1String("add")) goods ? ProcAddDelMtl(2) : ProcAddDelFee(2);
-        else if (k == QLatin1String("addlike")) ProcTDMtl();
-        else if (k == QLatin1String("delete")) goods ? ProcAddDelMtl(4) : ProcAddDelFee(4);
-        else if (k == QLatin1String("excel")) {
+        if (ButtonKeyIs(key, "add")) goods ? ProcAddDelMtl(2) : ProcAddDelFee(2);
+        else if (ButtonKeyIs(key, "addlike")) ProcTDMtl();
+        else if (ButtonKeyIs(key, "delete")) goods ? ProcAddDelMtl(4) : ProcAddDelFee(4);
+        else if (ButtonKeyIs(key, "excel")) {
             // The permission checks answer true for a refusal, so the export runs on false.
             if (!CheckOutputPerm(mlngMsgID)) ProcExport(this, g, windowTitle());
         }
-        else if (k == QLatin1String("import")) {
+        else if (ButtonKeyIs(key, "import")) {
             // Leaving here also skips mbImported below, so a refused import does not mark the
             // voucher as having imported lines.
             if (CheckLinePerm()) return;
@@ -126,16 +132,15 @@
 }
 
 void dlgOrder::tbrProp_ButtonMenuClick(const QString& key) {
-    const QString k = key.toLower();
     ResumeNext([&] {
-        if (k == QLatin1String("expprice")) {
+        if (ButtonKeyIs(key, "expprice")) {
             // The last argument gives the direction, -1 to write the price file and 1 to read it.
             // Writing asks for the output right, reading for the right to change lines.
             if (!CheckOutputPerm(mlngMsgID)) ImpExpMtlPriceFile(grdPage->grid(), -1);
-        } else if (k == QLatin1String("impprice")) {
+        } else if (ButtonKeyIs(key, "impprice")) {
             if (!CheckLinePerm()) ImpExpMtlPriceFile(grdPage->grid(), 1);
         }
-        else if (k == QLatin1String("impbarcode")) {
+        else if (ButtonKeyIs(key, "impbarcode")) {
             if (!CheckLinePerm()) ProcImpBarCodeList();
         }
     });
@@ -144,26 +149,25 @@
 // ---- the attachment toolbar ----
 
 void dlgOrder::tbrPropEx_ButtonClick(const QString& key) {
-    const QString k = key.toLower();
     // Attachments of a voucher kind live in a table named after its main table with FJ appended,
     // the same name LoadAttachments and lstProp_DblClick build.
     const QString table = mstrTable + QStringLiteral("FJ");
     // An attachment belongs to the voucher: adding, renaming and deleting one ask the voucher kind's rights.
-    const long oper = k == QLatin1String("add") ? 2 : k == QLatin1String("rename") ? 3 : k == QLatin1String("delete") ? 4 : 0;
+    const long oper = ButtonKeyIs(key, "add") ? 2 : ButtonKeyIs(key, "rename") ? 3 : ButtonKeyIs(key, "delete") ? 4 : 0;
     // Opening with edit or find leaves oper at 0 and asks no right here; rename, for example, asks
     // for right 3 and stops when the check answers true.
     if (oper != 0 && CheckWritePerm(mlngMsgID, oper)) return;
-    if (k == QLatin1String("add")) {
+    if (ButtonKeyIs(key, "add")) {
         if (!mcOrder) return;
         // The tag must name the table before the picture is added, for the reason given in
         // LoadAttachments.
         lstProp->setProperty("Tag", table);
         ListViewAddPic(lstProp, gDbData.get(), table, QStringLiteral("ContB"), QStringLiteral("ObjID"), mcOrder->ID, 0);
-    } else if (k == QLatin1String("edit") || k == QLatin1String("find")) {
+    } else if (ButtonKeyIs(key, "edit", "find")) {
         lstProp_DblClick();
-    } else if (k == QLatin1String("rename")) {
+    } else if (ButtonKeyIs(key, "rename")) {
         ListViewRenamePic(lstProp, gDbData.get(), table);
-    } else if (k == QLatin1String("delete")) {
+    } else if (ButtonKeyIs(key, "delete")) {
         ListViewDelPic(lstProp, gDbData.get(), table);
     }
 }
@@ -192,28 +196,27 @@
 // ---- the reference toolbar ----
 
 void dlgOrder::tbrRelOper_ButtonClick(const QString& key) {
-    const QString k = key.toLower();
     TrapVoid(WhoOf(this), "tbrRelOper_ButtonClick", [&] {
-        if (k == QLatin1String("relorder")) {
+        if (ButtonKeyIs(key, "relorder")) {
             // ProcRelOrder takes the type by reference and may rewrite it, so it needs a variable.
             // Starting from 0 is what makes it ask for a supplier.
             long r = 0;
             ProcRelOrder(r);
-        } else if (k == QLatin1String("add") || k == QLatin1String("addlike") || k == QLatin1String("delete")) {
-            // Forwarding keeps the choice between goods and fee lines in one place.
-            tbrProp_ButtonClick(k);
-        } else if (k == QLatin1String("printnew")) {
+        } else if (ButtonKeyIs(key, "add", "addlike", "delete")) {
+            // Forwarding keeps the choice between goods and fee lines in one place. The key goes on
+            // as it came, since the line toolbar's handler ignores its case as well.
+            tbrProp_ButtonClick(key);
+        } else if (ButtonKeyIs(key, "printnew")) {
             ProcPrintPreview(0, 0, 0, 1);
         }
     });
 }
 
 void dlgOrder::tbrRelOper_ButtonMenuClick(const QString& key) {
-    const QString k = key.toLower();
     TrapVoid(WhoOf(this), "tbrRelOper_ButtonMenuClick", [&] {
         // -1 stands for a key without a picker, so an unknown menu item opens nothing.
         long r = -1;
-        if (k == QLatin1String("preorder")) {
+        if (ButtonKeyIs(key, "preorder")) {
             dlgFindOrder* f = dlgFindOrder::Shared();
             // The shared finder open in another variant ends it first, as the main window's commands do.
             if (f->isVisible()) f->close();
@@ -223,10 +226,10 @@
         }
         // A type chosen here is not 0, so ProcRelOrder skips the supplier check; with 2 it skips
         // the customer check too.
-        if (k == QLatin1String("relcgjh")) r = 4;
-        else if (k == QLatin1String("relcgsq")) r = 9;
-        else if (k == QLatin1String("relxsdd")) r = 2;
-        else if (k == QLatin1String("relfksq")) r = 101;
+        if (ButtonKeyIs(key, "relcgjh")) r = 4;
+        else if (ButtonKeyIs(key, "relcgsq")) r = 9;
+        else if (ButtonKeyIs(key, "relxsdd")) r = 2;
+        else if (ButtonKeyIs(key, "relfksq")) r = 101;
         if (r >= 0) ProcRelOrder(r);
     });
 }
